The two frequency benchmarks are meant to be read against each other at the same argument, but each one states its own working W(s), logarithmic kind, range, arguments and time unit. Nothing ties these statements together, so a change made in one benchmark and missed in the other would leave two timings that no longer cover the same points. Please state what the two benchmarks have in common in one place. Their names, arguments, unit and timed work must stay as they are, so that new timings remain comparable with earlier ones.

BM_Freq101Points times root finding and sweep together through freq::compute, and BM_FreqSweepOnly times freq::sweep alone on roots found beforehand. A comment in the second benchmark says that the gap between the two at the same argument shows the cost outside the sweep. That reading holds only while both use the same W(s), the same range and the same freq::Kind. Today each function builds these for itself, and agreement rests on two copies and a comment.

The copies are easy to count. Each function calls order20 with the cast of st.range(0), and each calls freq::default_range. The value freq::Kind::Logarithmic is written five times: in two calls of default_range, two of compute and one of sweep. The registration chain with Arg(0), Arg(15) and kMicrosecond is also written twice. Switching the measurement to the ordinary characteristics therefore means five matching replacements, and missing one still compiles.

The range has a subtler dependency. default_range takes its top frequency from the imaginary parts of the poles in the root set, and falls back to 10 when none is positive. In BM_FreqSweepOnly the roots object passed to it is the same one that freq::compute fills a few lines later, so the result depends on statement order. If default_range moved below that call, the range could come from the poles just found, while BM_Freq101Points would still use the one from an empty set.

I put the shared part into a small struct, FreqCase, constructed from the benchmark state. It holds w, r and the kind, and its constructor passes a fresh ROOTS_t to default_range, so no later root finding can influence the range. Because w is declared before r, w is initialised before default_range reads it. Two thin members, compute and sweep, forward to the functions in freq with the stored w, r and kind, so a benchmark body names only the roots and the points it owns. A helper that returned only the range would be shorter, but the kind would still be repeated at each call.

For the registrations I use Apply with one shared callable that adds both arguments and the unit. I make it a lambda with an auto* parameter so that it does not have to name the library's internal benchmark type. A macro or a single benchmark body with a mode switch would also remove the repetition. However, the switch would mix two different timed loops, and it would hide the fact that one of them creates fresh ROOTS_t and CHARPT_t objects in every pass while the other reuses them.

For argument 15, the present lines build order20(15) in each function and derive each range from an empty root set, so the top frequency is 10 in both. With FreqCase, each function again gets order20(15) and a range from an empty root set, with the same top frequency of 10. For argument 0 the only difference is the numerator order passed to order20. The registered runs are still 0 and then 15 for each benchmark, reported in microseconds.

The timed regions need care. FreqCase is constructed before the loop in both functions, so the range stays outside the timing. The loop of BM_Freq101Points still passes the result of compute to DoNotOptimize, and both loops still end with ClobberMemory. The forwarding members are defined inside the struct, so an optimised build probably inlines them, and a plain call would be negligible beside 101 points anyway. I leave order20 alone; whether its root lists multiply out to exactly the orders it hands on is a separate question that still has to be checked.

The comment that explains why the range matches is no longer needed in BM_FreqSweepOnly, because the struct now guarantees it and says so. No unit test pins this down naturally. The useful check is to list the registered benchmarks and confirm that each name still appears with arguments 0 and 15, and then to compare timings on one machine before and after, expecting no difference beyond noise.

@@ -56,39 +56,56 @@
     return make_work(a, b, 20, m);
 }
 
+// What the two benchmarks share: W(s), the kind of characteristics and the range. Their timings
+// are read against each other at the same argument, so both must cover the same points.
+struct FreqCase {
+    static constexpr freq::Kind kind = freq::Kind::Logarithmic;
+
+    WorkCopy w;
+    freq::Range r;
+
+    // The benchmark's argument is the numerator's order. The range always comes from an empty
+    // root set, whatever roots the benchmark finds later.
+    explicit FreqCase(const benchmark::State& st)
+        : w(order20(static_cast<int>(st.range(0)))), r(freq::default_range(w, ROOTS_t{}, kind)) {}
+
+    freq::RootErrors compute(ROOTS_t& roots, CHARPT_t& ch) const {
+        return freq::compute(w, r, kind, roots, ch);
+    }
+    void sweep(const ROOTS_t& roots, CHARPT_t& ch) const { freq::sweep(w, r, kind, roots, ch); }
+};
+
+// The arguments and the time unit of both benchmarks.
+constexpr auto both_orders = [](auto* b) { b->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond); };
+
 void BM_Freq101Points(benchmark::State& st) {
-    const WorkCopy w = order20(static_cast<int>(st.range(0)));
-    // The range is worked out once, from an empty root set, and stays outside the timing.
-    const ROOTS_t none;
-    const freq::Range r = freq::default_range(w, none, freq::Kind::Logarithmic);
+    // Set up once, outside the timing.
+    const FreqCase c(st);
     for (auto _ : st) {
         // Fresh objects in each pass keep roots found in one pass from being carried into the
         // next, so the root finding stays in the measured time.
         ROOTS_t roots;
         CHARPT_t ch;
-        benchmark::DoNotOptimize(freq::compute(w, r, freq::Kind::Logarithmic, roots, ch));
+        benchmark::DoNotOptimize(c.compute(roots, ch));
         // Makes the compiler treat the results in memory as used, so it cannot drop the work that
         // wrote them.
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Freq101Points)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Freq101Points)->Apply(both_orders);
 
 void BM_FreqSweepOnly(benchmark::State& st) {
-    const WorkCopy w = order20(static_cast<int>(st.range(0)));
+    const FreqCase c(st);
     ROOTS_t roots;
     CHARPT_t ch;
-    // roots is still empty here, so the range is the same as in BM_Freq101Points and the two
-    // timings cover the same points.
-    const freq::Range r = freq::default_range(w, roots, freq::Kind::Logarithmic);
     // Runs once untimed to fill roots, which the sweep takes as input. The loop then reuses them,
     // so the gap to BM_Freq101Points at the same argument shows the cost outside the sweep.
-    freq::compute(w, r, freq::Kind::Logarithmic, roots, ch);
+    c.compute(roots, ch);
     for (auto _ : st) {
-        freq::sweep(w, r, freq::Kind::Logarithmic, roots, ch);
+        c.sweep(roots, ch);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FreqSweepOnly)->Arg(0)->Arg(15)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreqSweepOnly)->Apply(both_orders);
 
 }  // namespace
